The customer and supplier statements run on even when their input cannot be used. If the text held for the chosen party is not a number, the run treats it as if no party had been picked and asks for every party. If the company settings leave the customers' or suppliers' control account blank, the statement is requested on an empty account. In both cases the user should get a clear message in Italian and the run should stop there, for print and export alike. A negative party code should be refused too. An empty party text must still mean every party.

The request for the statement is filled from the form, and two of its fields are taken without any check. The party code is `lccodcliforn_.toInt()`, and the control account is `conti->contoforn` or `conti->contocli`, depending on whether `r.tipo` is 4. Each has a value that looks harmless in the request but means something the user did not ask for.

With the party code, the trouble is that `toInt()` without its success flag returns 0 for any text it cannot convert. In the request, 0 already has a meaning: every party. The existing comment relies on that for the empty text, which is right, but a damaged text gives the same result. If `lccodcliforn_` holds "12a", `r.codice` becomes 0 today and the user gets the statements of all customers instead of one. With the new lines "12a" produces the message "Codice anagrafico non valido: 12a" and the method returns. A text too large for an `int` takes the same path, because the conversion fails there as well.

The empty text has to keep its meaning, so I can't simply refuse everything that converts to 0. I trim the text first and return 0 when nothing is left; only then do I convert with the flag. The text "42" gives 42 as it does now, and "0" still gives 0, since it is a valid number and already means every party. A negative number converts successfully but cannot be a party the user chose, so I refuse it together with the unreadable texts instead of handing it to the engine. The text probably comes from a search form, so a bad value should be rare, but a silent switch from one party to all of them is hard to notice on a long print.

The control account has a similar gap. `contiImpostazioniOAvviso()` covers settings that cannot be read, and the method returns when it yields nothing. A settings row that is read correctly may still leave an individual account blank, and the record represents that as an empty field. If `contocli` is empty and customers are requested, `r.conto` is an empty string today and the run carries on. The opening balances, debits and credits are defined on that account, so the result would probably be a statement without meaningful totals, or a message about missing entries that hides the real cause. With the new lines the user reads "Indicare nelle impostazioni il conto dei clienti." and nothing is computed.

I check only the account that the requested kind uses. A company that has set up its customers but never its suppliers' account can still print customer statements, and the supplier request alone is refused. For the same reason I don't demand the other accounts in the settings record, because a blank there is legitimate and doesn't decide which lines make up the statement.

Both checks could be written straight into the method, but it already has many early returns, and the party rule needs several steps. I prefer two small helpers in an unnamed namespace, each returning an optional, so the method keeps its pattern of testing a value and returning. The account helper shows its own message, as `contiImpostazioniOAvviso()` does. The party helper only converts, and the caller shows the message because it has the original text to quote. Another option would be to have the engine reject these requests, but it receives an `int`, and by then a bad text can no longer be told apart from a deliberate 0.

Both checks run while the request is being built, so they apply equally to print and export. The party is checked before the settings are read, so if both are wrong the user sees the party message first and the account message on the next attempt. I also adjust the comment above the method, since the control account is now among the things validated, and replace the comment on the party code, which no longer describes the whole rule.

Tests should pin down that "12a" and "-3" each give the party message and no statement, while an empty text and "42" go on with 0 and 42. For the account, a blank `contocli` should stop customers with their message, and a blank `contoforn` should stop suppliers but leave customers working. Running the refused cases with `llexport` both true and false would confirm that neither route gets past the checks.

@@ -20,6 +20,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// The party code of the form's text: 0, every party, when the text is empty; nothing for a text
+// that is not a whole number or is negative, which must not pass for a request of every party.
+std::optional<int> codiceSoggettoScelto(const QString &testo)
+{
+    const QString codice = testo.trimmed();
+    if (codice.isEmpty())
+        return 0;
+    bool ok = false;
+    const int numero = codice.toInt(&ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The control account of the statements of kind `tipo` (4 suppliers, 5 customers); nothing,
+// after a message, when the settings leave it blank.
+std::optional<QString> contoControlloOAvviso(int tipo, const ContiImpostazioni &conti)
+{
+    const QString conto = tipo == 4 ? conti.contoforn : conti.contocli;
+    if (!conto.isEmpty())
+        return conto;
+    FaMyAlert(tipo == 4 ? QStringLiteral("Indicare nelle impostazioni il conto dei fornitori.")
+                        : QStringLiteral("Indicare nelle impostazioni il conto dei clienti."));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Copies the request and the computed totals into the report environment. It sets only its own
 // fields, so the caller resets the environment first and adds the accounts afterwards.
 void parametriSituazioni(reportenv &env, const RichiestaSituazioni &r, const Situazioni &s)
@@ -41,8 +71,8 @@
     env.data_a = r.a;
 }
 
-// Validates the form's choices, computes the statement, reports the outcomes that end the run,
-// then exports or prints. The area filter comes in as a parameter because stamp has already
+// Validates the form's choices and the control account, computes the statement, reports the
+// outcomes that end the run, then exports or prints. The area filter comes in as a parameter because stamp has already
 // cleared the form's own copy.
 void STAMPSRV::newsitcliforn(bool llexport, int lnstampachiesta, const std::optional<FiltroArea> &area)
 {
@@ -59,15 +89,24 @@
             return;
         }
     }
-    // When no party was picked the text is empty and the code becomes 0.
-    r.codice = lccodcliforn_.toInt();
+    // When no party was picked the text is empty and the code becomes 0; an unusable text ends
+    // the run here, since the engine would take its 0 for every party.
+    const auto codice = codiceSoggettoScelto(lccodcliforn_);
+    if (!codice) {
+        FaMyAlert(QStringLiteral("Codice anagrafico non valido: ") + lccodcliforn_);
+        return;
+    }
+    r.codice = *codice;
     r.area = area;
     r.da = data_da();
     r.a = data_a();
     const auto conti = contiImpostazioniOAvviso();
     if (!conti)
         return;
-    r.conto = r.tipo == 4 ? conti->contoforn : conti->contocli;
+    const auto conto = contoControlloOAvviso(r.tipo, *conti);
+    if (!conto)
+        return;
+    r.conto = *conto;
     const auto e = esercizioCorrente();
     r.valuta = valutaOEuro(e ? e->valutaeser : 0);
 
